The check that green and blue are three quarters red plus a quarter of their own input runs on one flat colour, in which red is the brightest channel. It would also pass for a function that mixes from the brightest channel. The same relation should also be checked on an input where red is the darkest.

The present test feeds one flat input, Flat(153, 77, 26), and compares green and blue with 0.75 * r + 0.25 * g0 and 0.75 * r + 0.25 * b0, where r is the red read back from the target. The formula names red, but in this input red is also the maximum of the three channels. A surface function that took its three quarters from the brightest channel would give the same pixels, so the test does not pin down the part of the rule that matters most.

An input with red darkest separates the two. Take a pixel that the noise leaves alone. With (153, 77, 26), green should be about 134 whether the mix uses red or the maximum. With (102, 153, 204), mixing from red gives a green of about 115, while mixing from the brightest channel gives about 191. That is far outside the tolerance of 2, so the new input exposes the mistake and the present one cannot.

The loop and its comparisons are right as they stand; only the colour is fixed. I therefore move the body into a fixture member that takes the three bytes, and let two tests call it. Copying the loop into a second test would leave two versions of the formula to keep in step. Looping over both colours inside one test would pool the touched count, so noise acting on one input could hide its absence on the other. With separate calls each colour has its own count, and a failure carries the name of its test. The existing test keeps its name and its colour.

The expected values are computed from the red read back, so they hold only while red is not clamped on its way to the target. For that reason I choose 102 for red and not a value near 0, which the grain could probably push below black. The threshold for touched pixels has to compare with the red that was passed in, because a leftover 153 would count every pixel of the second input as changed and make that check meaningless. The tolerance and the time stamps stay as they are.

@@ -157,6 +157,10 @@
     return FrameBuffer()->ReadPixels();
   }
 
+  // Draws a flat input of the given colour under changing noise and checks green and blue against
+  // the red that came out.
+  void CheckGreenAndBlueFollowRed(uint8_t AR, uint8_t AG, uint8_t AB);
+
   gl::TProgramName FProgram;
   gl::TVertexArrayName FVertexArray;
   gl::TTextureName FTexture;
@@ -169,9 +173,9 @@
   return rgba;
 }
 
-TEST_F(SurfaceFunction, GreenAndBlueAreThreeQuartersRedPlusAQuarterOfTheirOwnForAnyNoise) {
-  SetInput(Flat(153, 77, 26)); // 0.6, 0.3, 0.1 (to the byte)
-  const float g0 = 77 / 255.0f, b0 = 26 / 255.0f;
+void SurfaceFunction::CheckGreenAndBlueFollowRed(uint8_t AR, uint8_t AG, uint8_t AB) {
+  SetInput(Flat(AR, AG, AB));
+  const float g0 = AG / 255.0f, b0 = AB / 255.0f;
   int touched = 0; // pixels whose red the grain or the bands changed
   for (int step = 0; step < 20; ++step) {
     const float stamp = 3.7f + 17.9f * step;
@@ -180,7 +184,7 @@
     int worst = 0;
     for (const vtest::TRGBA8& p : pixels) {
       const float r = p.R / 255.0f;
-      touched += std::abs(p.R - 153) > 2;
+      touched += std::abs(p.R - AR) > 2;
       const int dg = static_cast<int>(std::lround(std::fabs(p.G - 255 * (0.75f * r + 0.25f * g0))));
       const int db = static_cast<int>(std::lround(std::fabs(p.B - 255 * (0.75f * r + 0.25f * b0))));
       worst = std::max({worst, dg, db});
@@ -188,6 +192,15 @@
     EXPECT_LE(worst, 2);
   }
   EXPECT_GT(touched, 0) << "the noise acted on the image";
+}
+
+TEST_F(SurfaceFunction, GreenAndBlueAreThreeQuartersRedPlusAQuarterOfTheirOwnForAnyNoise) {
+  CheckGreenAndBlueFollowRed(153, 77, 26); // 0.6, 0.3, 0.1 (to the byte)
+}
+
+TEST_F(SurfaceFunction, GreenAndBlueFollowRedAlsoWhereRedIsTheDarkestChannel) {
+  // A mix from the brightest channel instead of red would pass the test above, but not this one.
+  CheckGreenAndBlueFollowRed(102, 153, 204); // 0.4, 0.6, 0.8
 }
 
 TEST_F(SurfaceFunction, AVerticalEdgeMovesRightInSomeRowsAndNeverLeft) {
